The animation tests follow just one pair of doors, kinds 1 and 2, from trigger to rest, and only at 1 ms per frame. The other door programs are checked for how they are built, not for how they run. A wrong limit, wait or return at another frame time could pass unnoticed.

Please have every door kind run to its end and be compared after each frame at several frame times. Also cover a second run, linked doors that close at different times, and the tumbler at a longer frame time. The existing long runs should state the absolute frame they have reached.

The table of door kinds already holds what a run depends on: the direction `out`, the limit and the links. It is local to `KindTableBuildsEveryDoorProgramWithItsLinks`, which only inspects the steps that `load` builds. No run uses it. The linked-door test steps through a complete run, but with values written out by hand for a 256-unit door. The 128-unit and 192-unit doors and the one that moves along y are never driven from start to finish.

The hand-written run does give me the rule for all the others. Frame 1 only starts the move, and each of the next 256 frames adds one unit. Frame 258 ends the move and starts the wait, frame 5259 starts the return, and frame 5516 ends it. Nothing there is special to 256, because each door moves by a unit vector and both moves of a door have the same limit.

For a limit L, the wait therefore begins in frame L + 2. The return begins 5000 / msPerFrame + 1 frames later, using integer division, because the wait needs strictly more than 5000 ms. The run ends L + 1 frames after the return began. I put these three frames into a small `DoorTimeline`, which also gives the expected step, distance and running state after any frame.

Kind 14 shows what this gains. Its limit is 128, so at 1 ms per frame the wait begins in frame 130, the return in frame 5131, and the door is idle in frame 5260. Today the table test checks that the limit is 128, and no test checks any of those frames. With the timeline, a door that stops one unit early or returns one frame late fails at the exact frame where it deviates.

Frame time is the second gap. At 40 ms per frame, 125 frames make exactly 5000 ms, which is not yet enough, so the wait lasts 126 frames. A 256-unit door then starts its return in frame 384 and ends in frame 641. The present full door run uses only the default of 1 ms, so it cannot tell a wait measured in milliseconds from one measured in frames.

A computed expectation can share a mistake with the code it checks, so I want literal numbers beside it. A separate test lists wait lengths counted by hand: 5001 frames at 1 ms, 313 at 16 ms, 126 at 40 ms, 3 at 2500 ms, 2 at 5000 ms and 1 at 5001 ms. It checks both the real door and `returnFrame()` against them. The 5000 and 5001 ms rows pin the strict comparison from both sides. The linked-door test also keeps its literal frames.

To share the table I turn it into a function, `doorCases()`, that returns a static vector. The rows stay as they are, and the construction test loops over the same data as before. A second table for the runs would be simpler to add, but the two could drift apart, and the limits are the values that both uses need to agree on.

For the full comparison I load all 21 kinds into one manager and start each door directly. Every linked partner is then present, so the load should log nothing, and I assert that. Running the doors together also shows that none disturbs another. The run goes ten frames past the end of the 256-unit doors, so the shorter ones stay under observation for longer after they become idle.

Comparing every field with its own `EXPECT_EQ` would produce thousands of failures after one wrong step. Instead `doorIs` returns one `AssertionResult` for the whole state, and the loop asserts it fatally, so a run stops at its first mismatch and names the kind, frame and frame time. I compare the step index only while a door should be running. An idle door has no current step, and I do not want to fix a value there that nothing else relies on.

The existing long runs have a readability problem of their own. Their comments speak of frame 5259 or 1413, while the code advances by differences such as `705 - 297` and `5445 - 1413`, so a reader has to add them up to check a comment. I let the fixture count frames and add `runTo`, which takes the absolute frame. It asserts that the target is not behind the current frame, because the loop in `frames` would otherwise silently do nothing for a negative count. Each existing check stays at the frame where it is made today.

Linked doors with different limits deserve a case of their own. With kinds 13, 14 and 15 loaded, triggering 14 starts all three. In frame 5260 kind 14 is done, while 13 and 15, whose limit is 192, are still 127 units out. Triggering 14 again at that moment must restart only that door, because starting a running animation has no effect. Eleven frames later 14 is 10 units out and the other two have come in to 116 units. They end in frame 5388, where the restarted door is at 127 units.

A second run also needs proof, since the steps carry their own running totals and must begin from zero again. I run kinds 1 and 2 to the end, let them rest for 100 frames, trigger them through the other partner, and compare the whole second run with the same timeline. The opposite extreme is a frame in which no time passes. A move fires only when strictly more than 0 ms have elapsed, so five such frames must leave a door at 10 units, and the next 1 ms frame takes it to 11.

The tumbler needs separate arithmetic because its turn steps have a period of 1 ms. At 1 ms per frame they fire every second frame, so the angles reach their peak in frame 705. At 2 ms they fire every frame: the 352 increments fall in frames 2 to 353, frame 354 begins the way back, and frame 707 ends it. The move still advances one increment per frame, so its wait still begins in frame 297. That wait now lasts 2501 frames, which puts the return in frame 2798 and the restart in frame 2946.

The peak angle has to be built by repeated float addition in both tumbler tests, since the product could differ in the last digits. I move that loop into `turnedAngle`, so both tests compare exactly against the same rounding. The way back keeps the tolerance of 1e-4, because subtracting the increments need not undo the rounding. The cost is modest: one pass over all doors at 1 ms takes a little over 5500 frames, and longer frames need far fewer.

@@ -1,5 +1,7 @@
 // Animation programs by kind, their four channels frame by frame, and the manager: reading, links,
 // trigger, find and the per-frame advance, with every bad-input report of the section reader.
+// Every door kind is also run from its start to rest at several frame times and compared after
+// each frame with the timeline that follows from its limit.
 #include "animation/Animation.h"
 #include "animation/AnimationManager.h"
 #include "base/Clock.h"
@@ -88,7 +90,16 @@
             // in one frame can add its first unit in the next.
             time.advanceMs(msPerFrame);
             manager->updateAll();
-        }
+            ++frame;
+        }
+    }
+    // Advances until the given frame of the run is done, so that a test can name the frames by
+    // the numbers its comments use.
+    void runTo(int target, std::uint32_t msPerFrame = 1) {
+        // A target that is already past would run no frame at all and leave the checks after it
+        // looking at the wrong one.
+        ASSERT_GE(target, frame);
+        frames(target - frame, msPerFrame);
     }
     Animation& at(std::size_t index) { return *manager->animations.at(index); }
     std::vector<int> runningFlags() {
@@ -99,6 +110,9 @@
         return flags;
     }
 
+    // Frames done so far. A test that follows a second run sets it back to 0 at the trigger, so
+    // that frame 1 is again the one that starts the first step.
+    int frame = 0;
     VirtualTimeSource time{1000};
     std::unique_ptr<AnimationManager> manager{AnimationManager::instance()}; // destroyed with the test
 };
@@ -112,8 +126,10 @@
     std::vector<std::int32_t> links;
 };
 
-TEST_F(AnimationManagerTest, KindTableBuildsEveryDoorProgramWithItsLinks) {
-    const DoorCase cases[] = {
+// The door kinds in order, from 1 to 21 without a gap. The table serves both the test of what load
+// builds and the tests of how the doors run.
+const std::vector<DoorCase>& doorCases() {
+    static const std::vector<DoorCase> cases = {
         {1, {-1, 0, 0}, 256, {2}},      {2, {1, 0, 0}, 256, {1}},       {3, {0, 0, 1}, 256, {4}},
         {4, {0, 0, -1}, 256, {3}},      {5, {0, 0, 1}, 256, {6}},       {6, {0, 0, -1}, 256, {5}},
         {7, {1, 0, 0}, 256, {8}},       {8, {-1, 0, 0}, 256, {7}},      {9, {1, 0, 0}, 256, {10}},
@@ -122,7 +138,11 @@
         {16, {-1, 0, 0}, 256, {17}},    {17, {1, 0, 0}, 256, {16}},     {18, {-1, 0, 0}, 128, {19}},
         {19, {1, 0, 0}, 128, {18}},     {20, {0, 0, 1}, 128, {21}},     {21, {0, 0, -1}, 128, {20}},
     };
-    for (const DoorCase& c : cases) {
+    return cases;
+}
+
+TEST_F(AnimationManagerTest, KindTableBuildsEveryDoorProgramWithItsLinks) {
+    for (const DoorCase& c : doorCases()) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
         Section section;
         section.record(c.kind);
@@ -242,31 +262,206 @@
     manager->trigger(1);
     EXPECT_EQ(runningFlags(), (std::vector<int>{1, 1}));
     // Frame 1 starts the first move step; from frame 2 on every frame adds one unit.
-    frames(1);
+    runTo(1);
     expectVec(at(0).displacement, 0, 0, 0);
-    frames(256);
+    runTo(257);
     expectVec(at(0).displacement, -256, 0, 0);
     expectVec(at(1).displacement, 256, 0, 0);
     // Frame 258 ends the move without going past 256 and starts the 5000 ms wait.
-    frames(1);
+    runTo(258);
     expectVec(at(0).displacement, -256, 0, 0);
     EXPECT_EQ(at(0).stepIndex[0], 1);
     // The wait began in frame 258, so frame 5258 is exactly 5000 ms later and still belongs to it.
-    frames(5000);
+    runTo(5258);
     expectVec(at(0).displacement, -256, 0, 0);
     EXPECT_EQ(at(0).stepIndex[0], 1);
-    frames(1); // frame 5259: the wait is over, the return starts
+    runTo(5259); // the wait is over, the return starts
     EXPECT_EQ(at(0).stepIndex[0], 2);
     // The frame that ended the wait only started the return, so its 256 units fall in frames 5260
     // to 5515.
-    frames(256);
+    runTo(5515);
     expectVec(at(0).displacement, 0, 0, 0);
     expectVec(at(1).displacement, 0, 0, 0);
     EXPECT_EQ(runningFlags(), (std::vector<int>{1, 1}));
-    frames(1); // frame 5516: the return ends, every channel is done
+    runTo(5516); // the return ends, every channel is done
     EXPECT_EQ(runningFlags(), (std::vector<int>{0, 0}));
     frames(10);
     expectVec(at(0).displacement, 0, 0, 0);
+}
+
+// What a door shows once a frame of its run is done.
+struct DoorState {
+    bool running;
+    int step;    // index in the position channel: 0 the way out, 1 the wait, 2 the way back
+    float units; // distance from the closed place, along the direction of the way out
+};
+
+// The frames of one door run at a fixed frame time of at least 1 ms, counted from the trigger.
+struct DoorTimeline {
+    int limit; // units of the way out and of the way back
+    int msPerFrame;
+
+    // Frame 1 starts the way out, the next frames add the units, and one more ends the move.
+    int waitFrame() const { return limit + 2; }
+    // The wait ends in the first frame that comes more than 5000 ms after it began.
+    int returnFrame() const { return waitFrame() + 5000 / msPerFrame + 1; }
+    // The units of the way back follow the frame that started it, and one more frame ends the run.
+    int endFrame() const { return returnFrame() + limit + 1; }
+
+    // The state after a frame, from frame 1 on.
+    DoorState after(int number) const {
+        if (number < waitFrame()) {
+            return {true, 0, static_cast<float>(number - 1)};
+        }
+        if (number < returnFrame()) {
+            return {true, 1, static_cast<float>(limit)};
+        }
+        if (number < endFrame()) {
+            return {true, 2, static_cast<float>(limit - (number - returnFrame()))};
+        }
+        return {false, 2, 0.0f};
+    }
+};
+
+// Compares the whole state at once, so that a run can stop at the first frame that differs.
+::testing::AssertionResult doorIs(const Animation& door, const Vec& out, const DoorState& expected) {
+    Vec place(out);
+    place.scale(expected.units);
+    const Vec& actual = door.displacement;
+    const bool samePlace = actual.x == place.x && actual.y == place.y && actual.z == place.z;
+    // An idle door has no current step, so the index counts only while the door should run.
+    const bool sameStep = !expected.running || door.stepIndex[0] == expected.step;
+    if ((door.running == 1) == expected.running && samePlace && sameStep) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "running " << static_cast<int>(door.running) << ", step " << door.stepIndex[0] << ", at ("
+           << actual.x << ", " << actual.y << ", " << actual.z << "); expected running "
+           << expected.running << ", step " << expected.step << ", at (" << place.x << ", " << place.y
+           << ", " << place.z << ")";
+}
+
+class DoorRunTest : public AnimationManagerTest {
+protected:
+    // Runs on until the given frame is done and compares every loaded door after each frame. All
+    // of them must be doors that started together at frame 0.
+    void expectRun(int last, std::uint32_t msPerFrame = 1) {
+        while (frame < last) {
+            frames(1, msPerFrame);
+            for (const auto& door : manager->animations) {
+                const DoorCase& c = doorCases().at(static_cast<std::size_t>(door->kind - 1));
+                const DoorTimeline timeline{static_cast<int>(c.limit), static_cast<int>(msPerFrame)};
+                ASSERT_TRUE(doorIs(*door, c.out, timeline.after(frame)))
+                    << "kind " << c.kind << ", frame " << frame << ", " << msPerFrame << " ms per frame";
+            }
+        }
+    }
+};
+
+TEST_F(DoorRunTest, EveryDoorFollowsItsTimelineAtSeveralFrameTimes) {
+    std::vector<std::int32_t> kinds;
+    for (const DoorCase& c : doorCases()) {
+        kinds.push_back(c.kind);
+    }
+    for (std::uint32_t msPerFrame : {1u, 16u, 40u}) {
+        SCOPED_TRACE(std::to_string(msPerFrame) + " ms per frame");
+        manager->animations.clear();
+        test::LogCapture log;
+        EXPECT_EQ(load(Section().records(kinds)), 4 + 21 * 32);
+        EXPECT_TRUE(log.lines().empty()); // every partner is there
+        for (const auto& door : manager->animations) {
+            door->start();
+        }
+        frame = 0;
+        // The doors with the longest way end last; ten more frames show that all of them stay
+        // closed and idle.
+        const DoorTimeline longest{256, static_cast<int>(msPerFrame)};
+        ASSERT_NO_FATAL_FAILURE(expectRun(longest.endFrame() + 10, msPerFrame));
+    }
+}
+
+TEST_F(DoorRunTest, WaitEndsInTheFirstFrameMoreThanFiveSecondsAfterItBegan) {
+    struct Case {
+        std::uint32_t msPerFrame;
+        int waitFrames;
+    };
+    // Counted by hand, to hold the timeline to numbers it did not compute. 125 frames of 40 ms make
+    // exactly 5000 ms, which is not enough, so the wait takes one more; a single frame suffices only
+    // from 5001 ms on.
+    const Case cases[] = {{1, 5001}, {16, 313}, {40, 126}, {2500, 3}, {5000, 2}, {5001, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.msPerFrame) + " ms per frame");
+        const DoorTimeline timeline{256, static_cast<int>(c.msPerFrame)};
+        EXPECT_EQ(timeline.returnFrame(), 258 + c.waitFrames);
+        manager->animations.clear();
+        load(Section().records({1, 2}));
+        manager->trigger(1);
+        frame = 0;
+        // The way out takes the same number of frames at every frame time.
+        runTo(258, c.msPerFrame);
+        EXPECT_EQ(at(0).stepIndex[0], 1);
+        runTo(258 + c.waitFrames - 1, c.msPerFrame);
+        EXPECT_EQ(at(0).stepIndex[0], 1);
+        expectVec(at(0).displacement, -256, 0, 0);
+        runTo(258 + c.waitFrames, c.msPerFrame);
+        EXPECT_EQ(at(0).stepIndex[0], 2);
+        expectVec(at(0).displacement, -256, 0, 0);
+    }
+}
+
+TEST_F(DoorRunTest, FramesWithoutElapsedTimeMoveNothing) {
+    load(Section().records({1, 2}));
+    manager->trigger(1);
+    runTo(11);
+    expectVec(at(0).displacement, -10, 0, 0);
+    // A move fires only when more than 0 ms have passed, so these frames neither move the door nor
+    // end its step.
+    frames(5, 0);
+    expectVec(at(0).displacement, -10, 0, 0);
+    EXPECT_EQ(at(0).stepIndex[0], 0);
+    frames(1);
+    expectVec(at(0).displacement, -11, 0, 0);
+    expectVec(at(1).displacement, 11, 0, 0);
+}
+
+TEST_F(DoorRunTest, ClosedDoorsRunTheWholeProgramAgain) {
+    load(Section().records({1, 2}));
+    manager->trigger(1);
+    ASSERT_NO_FATAL_FAILURE(expectRun(5516 + 100));
+    EXPECT_EQ(runningFlags(), (std::vector<int>{0, 0}));
+    // The second run starts from the other partner. Totals left over in the steps would end its
+    // moves early.
+    manager->trigger(2);
+    frame = 0;
+    EXPECT_EQ(runningFlags(), (std::vector<int>{1, 1}));
+    ASSERT_NO_FATAL_FAILURE(expectRun(5516));
+    EXPECT_EQ(runningFlags(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(DoorRunTest, LinkedDoorsWithDifferentLimitsCloseAndRestartOnTheirOwn) {
+    load(Section().records({13, 14, 15}));
+    manager->trigger(14);
+    ASSERT_NO_FATAL_FAILURE(expectRun(5259));
+    EXPECT_EQ(runningFlags(), (std::vector<int>{1, 1, 1}));
+    // Kind 14 goes 128 units and ends in frame 5260. Its partners go 192, began their return in
+    // frame 5195 and have come back 65 units by now.
+    ASSERT_NO_FATAL_FAILURE(expectRun(5260));
+    EXPECT_EQ(runningFlags(), (std::vector<int>{1, 0, 1}));
+    expectVec(at(0).displacement, 0, 0, 127);
+    expectVec(at(1).displacement, 0, 0, 0);
+    expectVec(at(2).displacement, 0, 0, -127);
+    // Triggered again, 14 starts over while the partners, still running, go on closing.
+    manager->trigger(14);
+    runTo(5271);
+    expectVec(at(0).displacement, 0, 0, 116);
+    expectVec(at(1).displacement, 0, 10, 0);
+    expectVec(at(2).displacement, 0, 0, -116);
+    runTo(5387);
+    EXPECT_EQ(runningFlags(), (std::vector<int>{1, 1, 1}));
+    expectVec(at(0).displacement, 0, 0, 0);
+    runTo(5388); // the partners end; 14 is in frame 128 of its second run
+    EXPECT_EQ(runningFlags(), (std::vector<int>{0, 1, 0}));
+    expectVec(at(1).displacement, 0, 127, 0);
 }
 
 TEST_F(AnimationManagerTest, MovesAdvancePerFrameNotPerElapsedTime) {
@@ -282,31 +477,37 @@
     EXPECT_EQ(at(2).stepIndex[0], -1);
 }
 
+// The tumbler's angle after a number of turn increments.
+float turnedAngle(int increments) {
+    // Adds the increment as often as the animation does, so that both collect the same rounding
+    // errors and can be compared exactly. The product 352 * 0.017 could differ in the last digits.
+    float angle = 0.0f;
+    for (int i = 0; i < increments; ++i) {
+        angle = angle + 0.017f;
+    }
+    return angle;
+}
+
 TEST_F(AnimationManagerTest, TumblerRunsItsChannelsAndRestartsInTheFrameItEnds) {
     load(Section().records({30}));
     manager->trigger(30);
     Animation& a = at(0);
-    // Adds the increment as often as the animation does, so that both collect the same rounding
-    // errors and can be compared exactly. The product 352 * 0.017 could differ in the last digits.
-    float peak = 0.0f;
-    for (int i = 0; i < 352; ++i) {
-        peak = peak + 0.017f;
-    }
+    const float peak = turnedAngle(352);
     // The position channel moves every frame: 295 units out by frame 296, then the wait.
-    frames(296);
+    runTo(296);
     expectVec(a.displacement, 295, 295, 295);
-    frames(1);
+    runTo(297);
     expectVec(a.displacement, 295, 295, 295);
     EXPECT_EQ(a.stepIndex[0], 1);
     // The turn steps fire every second frame: 352 increments at frames 3 to 705, the end at 707.
-    frames(705 - 297);
+    runTo(705);
     EXPECT_EQ(a.angles[0], peak);
     EXPECT_EQ(a.angles[1], peak);
     EXPECT_EQ(a.angles[2], peak);
-    frames(2);
+    runTo(707);
     EXPECT_EQ(a.angles[0], peak);
     EXPECT_EQ(a.stepIndex[1], 1);
-    frames(706); // frame 1413: the way back ends the angle channels
+    runTo(1413); // the way back ends the angle channels
     // Subtracting the increments again need not undo the rounding of the way out, so this check
     // has a tolerance. The reverse turn ran from frame 709 to 1411 and ended at 1413.
     EXPECT_NEAR(a.angles[0], 0.0f, 1e-4f);
@@ -315,10 +516,10 @@
     EXPECT_EQ((std::vector<int>{a.channelDone[0], a.channelDone[1], a.channelDone[2], a.channelDone[3]}),
               (std::vector<int>{0, 1, 1, 1}));
     // The wait ends at frame 5298; 147 steps of 2 bring the object back to (1, 1, 1) by frame 5445.
-    frames(5445 - 1413);
+    runTo(5445);
     expectVec(a.displacement, 1, 1, 1);
     EXPECT_EQ(a.running, 1);
-    frames(1); // frame 5446 ends the run and starts the next one at once
+    runTo(5446); // ends the run and starts the next one at once
     EXPECT_EQ(a.running, 1);
     // The restart clears displacement and angles, so the 1 unit left over from 295 - 2 * 147 does
     // not build up from run to run.
@@ -329,6 +530,48 @@
     // trigger.
     frames(2);
     expectVec(a.displacement, 1, 1, 1);
+}
+
+TEST_F(AnimationManagerTest, TumblerTurnsInEveryFrameOfTwoMilliseconds) {
+    load(Section().records({30}));
+    manager->trigger(30);
+    Animation& a = at(0);
+    const float peak = turnedAngle(352);
+    // The moves keep their pace of one increment per frame, whatever the frame time.
+    runTo(296, 2);
+    expectVec(a.displacement, 295, 295, 295);
+    // 2 ms are more than the turn period of 1 ms, so the 352 increments now fall in frames 2 to 353
+    // and frame 354 starts the reverse turn.
+    runTo(353, 2);
+    for (float angle : a.angles) {
+        EXPECT_EQ(angle, peak);
+    }
+    EXPECT_EQ(a.stepIndex[1], 0);
+    runTo(354, 2);
+    for (float angle : a.angles) {
+        EXPECT_EQ(angle, peak);
+    }
+    EXPECT_EQ(a.stepIndex[1], 1);
+    // The reverse turn fires in frames 355 to 706 and ends in the one after.
+    runTo(706, 2);
+    EXPECT_EQ(a.channelDone[1], 0);
+    runTo(707, 2);
+    EXPECT_EQ((std::vector<int>{a.channelDone[0], a.channelDone[1], a.channelDone[2], a.channelDone[3]}),
+              (std::vector<int>{0, 1, 1, 1}));
+    for (float angle : a.angles) {
+        EXPECT_NEAR(angle, 0.0f, 1e-4f);
+    }
+    // The wait began in frame 297 and takes 2501 frames of 2 ms to pass 5000 ms.
+    runTo(2797, 2);
+    EXPECT_EQ(a.stepIndex[0], 1);
+    runTo(2798, 2);
+    EXPECT_EQ(a.stepIndex[0], 2);
+    runTo(2945, 2);
+    expectVec(a.displacement, 1, 1, 1);
+    runTo(2946, 2); // the run ends and the next one starts
+    EXPECT_EQ(a.running, 1);
+    EXPECT_EQ(a.stepIndex[0], -1);
+    expectVec(a.displacement, 0, 0, 0);
 }
 
 TEST_F(AnimationManagerTest, TriggerStartsTheFirstOfAnIdAndEveryAnimationItLinksTo) {
